Switching weapons and putting the weapon away get in each other's way. If the weapon is put away while a switch is running, the switch still draws the new weapon. A requested switch also draws one while the weapons are away. If the put-away request is withdrawn within a fraction of a second, the player is left empty-handed. A second switch started before the first one finishes leaves the wrong weapons out. What is in hand should settle on the selected weapon, or on nothing while the weapons are to be away. A switch made while they are away should take effect when they come back.

The selector runs two kinds of sequence that both activate and deactivate weapon entities. `switch_weapon` retracts the old weapon, waits half a second and draws the new one. `put_away` and `take_out` wait 0.15 seconds, hide or show one slot, and then copy `hideweapons` into `oldhideweapons`. Neither kind checks what the other has done during its wait, and the first fault named in the task comes from that.

The clearest case is a put-away during a switch. Say a switch from slot 0 to slot 1 starts at time 10 and `hideweapons` becomes true at 10.1. `update` starts `put_away(1)`, which deactivates slot 1 at about 10.25 and makes the two flags equal. At 10.5 `switch_weapon` wakes, deactivates slot 0, activates slot 1 and tells it to draw. The flags still match, so `update` has no reason to act, and the weapon stays out for as long as the request lasts. The selector puts the weapon away for climbing, so this leaves a gun in the player's hands on a ladder.

A requested switch gives the same result by a shorter route. The branch on `zmenit` does not test `hideweapons`, so a request made while the weapons are away runs the full sequence and ends with a drawn weapon. I don't want to block that request, because the comment on the axis says that a requested switch, unlike the axis, goes ahead while the weapon is away. The selection should change at once, and only the drawing should wait.

The withdrawn request comes from the last line of `put_away`. Suppose `hideweapons` is true from 0 to 0.1 and then false again. From 0.1 on, both flags are false and `update` starts nothing. At 0.15 the first `put_away` deactivates the weapon and copies `hideweapons`, which is false, into `oldhideweapons`. The flags agree that the weapon is shown while it is actually inactive, and it stays gone until something else draws it. `take_out` has the mirror fault: if hiding is asked for again during its wait, it shows the weapon and records it as hidden.

The cure for this last pair is to let `oldhideweapons` record what a routine has really done. `put_away` sets it to true, whatever the request says by then, and `take_out` sets it to false when it shows the weapon. In the example above, `oldhideweapons` becomes true at 0.15 while `hideweapons` is false. `update` sees the difference and starts `take_out`, and the weapon is back at about 0.3.

Once the flag can be trusted, it can also settle who may draw. While `oldhideweapons` is true, nothing is in hand and only `take_out` draws. A running `switch_weapon` therefore has to notice the flag turning true, and a single half-second wait cannot do that reliably, because the flag could go true and back to false before the wait ends. I replace that wait with a loop over `next_frame` that compares `world().time()` with an end time. It still waits half a second of scaled time, but it stops as soon as the flag is set.

The loop tests `oldhideweapons` rather than ending on `hideweapons` alone, and that choice matters. A request could be set and withdrawn between two runs of `update`. A switch that gave up on the bare request would then leave nobody to draw the weapon. When `oldhideweapons` is true, `update` is bound to start `take_out` as soon as the request is gone. If the half second runs out while a request is pending, the loop keeps waiting until it is carried out or withdrawn, so the new weapon does not flash up just to disappear.

`put_away` also has to clear the weapon a switch is leaving. In the first example, slot 0 currently stays active until 10.5, although the put-away counts as done at 10.25. I deactivate both `slot(previousWeapon)` and `slot(index)` before setting the flag. With no switch running, the previous slot is normally inactive already and the extra call changes nothing.

For a switch made while the weapons are away, `switch_to` returns after updating the selection and playing the sound, without starting a routine. Nothing is in hand to retract, and `update` passes `currentWeapon` to `take_out` later. With `hideweapons` true and a request moving slot 0 to slot 1, the present code draws slot 1 half a second later. The new code keeps it inactive until `hideweapons` is false, then shows it after 0.15 seconds.

`update` starts a `put_away` or `take_out` every frame until the flags match, so several are usually waiting at once. At present each `take_out` sends its own draw message, and a late one can show a weapon that a newer switch has just retracted. With the new checks, the first routine to finish does the work and the others see the flag and stop. The retract message still goes out at the start of each `put_away`, as it does today. I considered setting `oldhideweapons` when the routine starts, which would end the repeats. However, routines stop when their object is deactivated, and a put-away cut short that way would then never be tried again.

`take_out` needs one more check, because its slot is chosen when it starts. If a switch changes the selection during the 0.15 seconds, the older routine would draw the wrong slot and mark the job done. It now stops when `index` is no longer `currentWeapon`. The flag stays true, so `update` goes on starting `take_out` for the new slot. `take_out` also stops if hiding has been asked for again, in which case leaving the weapons away is already right.

The present comment in `switch_weapon` admits that it relies on `selectInterval` being longer than half a second. With an interval of 0.2, take a switch from 0 to 1 at time 10 and from 1 to 2 at 10.3. At 10.5 the first routine reads `previousWeapon` as 1, so it deactivates slot 1 and then draws it, and slot 0 is never put away. The new code keeps the outgoing slot and the selection in locals. The first routine then deactivates slot 0 and stops because the selection has moved on, and the second deactivates slot 1 and draws slot 2 at 10.8.

The signatures of the three routines stay the same, so the header needs no change and no new member. The two durations become named constants, and the steps for showing and deactivating a weapon become small local helpers that accept a null entity, since `slot` can return one. A direct call to `take_out` while `oldhideweapons` is false would now do nothing. I know of no such call, but it is worth checking.

Tests should step a world through the overlaps and look at which entities are active. They should cover a put-away at 0.1 seconds into a switch, a requested switch while away followed by a return, a request withdrawn after 0.1 seconds, and two switches 0.3 seconds apart with a short `selectInterval`. Each should end with the selected weapon as the only active one, or with none while `hideweapons` is true. An ordinary switch should still draw after half a second, and a single return should send one draw message.

@@ -9,11 +9,33 @@
 
 namespace player {
 
+namespace {
+
+// How long a switch lets the old weapon retract before the new one is drawn, and how long
+// hiding and showing take; both in seconds of scaled time.
+constexpr float switch_seconds = 0.5f;
+constexpr float hide_seconds = 0.15f;
+
+// The weapon is made active before it is told to draw, as it may have been inactive since it was
+// last put away. Null, for an empty slot, is let through here and in stow.
+void bring_up(engine::Entity* weapon) {
+    if (!weapon) return;
+    weapon->set_active(true);
+    weapon->send_down(game::message::draw);
+}
+
+void stow(engine::Entity* weapon) {
+    if (weapon) weapon->set_active(false);
+}
+
+}  // namespace
+
 // Fills the slots from the stored loadout in awake, then each frame writes the ammunition line,
 // starts switches, and hides or shows the current weapon. A switch has two parts: switch_to
 // changes the indices and the next allowed time at once, while the switch_weapon routine retracts
 // the old weapon, waits and draws the new one. For hiding, hideweapons is the request and
-// oldhideweapons what has been carried out; a routine runs to close the gap.
+// oldhideweapons what has been carried out; a routine runs to close the gap. While oldhideweapons
+// is set nothing is in hand, and a switch changes only which weapon is taken out later.
 void weaponselector::describe(engine::ClassBuilder<weaponselector>& b) {
     b.field("currentWeapon", &weaponselector::currentWeapon)
         .range(0, game::weapon_count - 1)
@@ -99,7 +121,8 @@
     // when turned down; unlike a requested forward switch it waits while the weapon is put away.
     float cycle = w.input().axis(game::input::cycle_weapons);
     // A request from zmena stays pending until the time has passed nextselect and switching is
-    // allowed. It goes before the axis, so at most one switch starts in a frame.
+    // allowed. It goes before the axis, so at most one switch starts in a frame. With the weapons
+    // away it still changes the selection, but nothing is drawn until they are taken out.
     if (zmenit && now > nextselect && canswitch) {
         zmenit = false;
         switch_to(next_slot(), now);
@@ -107,7 +130,9 @@
         if (cycle < 0) w.log().info("Added");
         switch_to(cycle > 0 ? next_slot() : previous_slot(), now);
     }
-    // Repeated every frame until a routine has carried out the change; the repeats do the same.
+    // Repeated every frame until a routine has carried out the change; the first to finish does
+    // the work and the others then stop. This comes after the switches, so that take_out is given
+    // the slot selected in this very frame.
     if (hideweapons != oldhideweapons) {
         start_routine(hideweapons ? put_away(currentWeapon) : take_out(currentWeapon));
     }
@@ -138,42 +163,61 @@
     nextselect = static_cast<float>(now) + selectInterval;
     currentWeapon = index;
     if (myaudioSource) myaudioSource->play_once(switchsound, 1.0f);
+    // With the weapons away there is nothing to retract, and take_out draws the selected one when
+    // they are wanted again.
+    if (oldhideweapons) return;
     start_routine(switch_weapon(currentWeapon));
 }
 
 // ---- routines -----------------------------------------------------------------------------
 
+// Hiding and switching can overlap, and oldhideweapons decides between them: once put_away has
+// set it, only take_out may draw, and a switch under way ends without drawing. The waits of
+// put_away and take_out are equally long, so these routines finish in the order they started.
+
 engine::Routine weaponselector::switch_weapon(int index) {
-    if (engine::Entity* old = slot(previousWeapon)) old->send_down(game::message::retract);
-    co_await engine::wait_seconds(0.5f);
-    // Looked up afresh, since the entity may have gone during the wait. previousWeapon still names
-    // the same slot as long as selectInterval is longer than this half second.
-    if (engine::Entity* old = slot(previousWeapon)) old->set_active(false);
-    if (engine::Entity* next = slot(index)) {
-        // The weapon is made active before it is told to draw, as it may have been inactive since
-        // it was last put away.
-        next->set_active(true);
-        next->send_down(game::message::draw);
-    }
+    // Kept in locals, since a further switch during the wait changes both members.
+    const int outgoing = previousWeapon;
+    const int selected = currentWeapon;
+    if (engine::Entity* old = slot(outgoing)) old->send_down(game::message::retract);
+    const double end = world().time() + switch_seconds;
+    // Waits frame by frame to notice the weapons being put away. A request to hide them that is
+    // still open at the end is waited for too, so that the new weapon is not shown only to vanish
+    // again.
+    while (!oldhideweapons && (hideweapons || world().time() < end)) {
+        co_await engine::next_frame();
+    }
+    // Looked up afresh, since the entity may have gone during the wait.
+    stow(slot(outgoing));
+    // Drawing is left to take_out if the weapons are away, and to the later switch if there was
+    // one.
+    if (oldhideweapons || currentWeapon != selected) co_return;
+    bring_up(slot(index));
 }
 
 engine::Routine weaponselector::put_away(int index) {
     if (engine::Entity* weapon = slot(index)) weapon->send_down(game::message::retract);
-    co_await engine::wait_seconds(0.15f);
-    if (engine::Entity* weapon = slot(index)) weapon->set_active(false);
-    // Matching the two flags stops update from starting further routines.
-    oldhideweapons = hideweapons;
+    co_await engine::wait_seconds(hide_seconds);
+    // A routine started in an earlier frame has already done it.
+    if (oldhideweapons) co_return;
+    // A switch under way may still have the weapon it is leaving in hand, so that one goes too.
+    stow(slot(previousWeapon));
+    stow(slot(index));
+    // Set even if the request was withdrawn during the wait: the weapon is away now, and the
+    // difference between the flags makes update take it out again.
+    oldhideweapons = true;
 }
 
 engine::Routine weaponselector::take_out(int index) {
-    co_await engine::wait_seconds(0.15f);
-    // The index was fixed when the routine started, so the wait does not change which slot is
-    // shown.
-    if (engine::Entity* weapon = slot(index)) {
-        weapon->set_active(true);
-        weapon->send_down(game::message::draw);
-    }
-    oldhideweapons = hideweapons;
+    co_await engine::wait_seconds(hide_seconds);
+    // Nothing to do if the weapons are to stay away after all, or if an earlier routine has
+    // already shown the weapon.
+    if (hideweapons || !oldhideweapons) co_return;
+    // The index was fixed when the routine started. If the selection has changed since, the flags
+    // still differ and the routine update starts for the new slot draws that one.
+    if (index != currentWeapon) co_return;
+    bring_up(slot(index));
+    oldhideweapons = false;
 }
 
 }  // namespace player
